When shutdown or start-up of the engine fails partway, resources stay open. In `Close`, an error from a scene's disposal escapes and skips the rest, and an error from the audio engine skips `TTF_Quit` and `SDL_Quit`. If the public constructor fails after SDL_ttf has started, nothing is released, so a window may stay open. Closing should carry on past a failing scene, renderer or audio engine and log a warning that says which one failed, rather than throw. A failed start should release what it had opened and still give the caller the original error.

`Close` releases the scenes, the renderer, the audio engine, SDL_ttf and SDL in that order, but its error handling does not treat them as separate parts. The scene loop calls `scene->Dispose()` with no protection. The renderer has a try block of its own, while the audio engine, `TTF_Quit` and `SDL_Quit` share a second one. What a failure costs therefore depends on where it happens, and in two of the three possible places it costs everything that comes after it.

Take an audio engine whose `Dispose` throws an error with the text "device lost". Today control jumps to the second catch block, which logs "Fehler: device lost" and an "SDL_ERROR: " line, both at Info level. `TTF_Quit` and `SDL_Quit` are never reached, `ttfStarted_` stays true, and "GameEngine closed" is not logged. With the new lines the same error gives the warning "Fehler: device lost (Close: AudioEngine)" followed by the "SDL_ERROR: " line. After that `TTF_Quit` runs, `SDL_Quit` runs if `ownsSdl_` is set, and "GameEngine closed" is logged.

A scene is worse off today. If the first of two scenes throws "bad node" from `Dispose`, the exception leaves `Close` from inside the loop. The second scene is not disposed, and neither the renderer nor SDL is touched. The header documents a second call to `Close` as doing nothing, so the caller cannot simply try again. The base `Scene::Dispose` is documented as logging its own errors, so this mainly concerns derived scenes, since the method is virtual. With the change, a first scene named "panel" yields the warning "Fehler: bad node (Close: Scene panel)", and the loop moves on to the second scene.

The constructor has the same gap from the other side. Once `ttfStarted_` is true it builds the renderer, and by the time it reaches "Init GameEngine done" it has probably also loaded OpenGL and started audio. If any of this throws, C++ does not run `~GameEngine`, because the object never finished construction. The members are destroyed, but `TTF_Quit` and `SDL_Quit` are explicit calls that sit in `Close`, and the caller has no object on which to call it. The renderer's header says that SDL is shut down by the `GameEngine` and that the renderer's destructor never touches GL, so a window that is already open is left behind.

For `Close` I want one small helper that runs a single release, catches `std::exception` and logs it with the name of the part. `ReleasePart` is a template in the anonymous namespace, so it needs no declaration in the header. The alternative is one more try block for the audio engine and another inside the scene loop, but that repeats the same catch code three times, and those copies could drift apart just as the two existing ones have.

I keep `TTF_Quit` and `SDL_Quit` outside the helper. They are C functions that do not throw, so wrapping them would only suggest a failure that cannot occur. Placed after the guarded parts, they are reached whether or not the renderer and the audio engine released cleanly. The order of release stays as it is: renderer, audio engine, SDL_ttf, SDL.

For the constructor, a local guard object fits better than a try block around the body. A try block would indent the whole start-up sequence for the sake of one catch clause. `StartGuard` is created right after `ttfStarted_` becomes true, and `Started` is called as the last statement. If an exception leaves the constructor in between, the guard's destructor calls `Close`. That reuses the one place that knows the order of release, and the original exception carries on to the caller with its type and message unchanged.

The position of the guard matters. If `TTF_Init` itself fails, `Helper::ThrowException` is called before the guard exists, so `Close` does not run; at that point the constructor has nothing to give back. If building the renderer fails, `renderer_` and `audio_` are still null. The null checks skip both, and only SDL_ttf and SDL are shut down. If a later step fails, `renderer_` is set and is disposed before SDL goes. `Close` is virtual, but during construction the call resolves to `GameEngine::Close`, which is the version wanted here, even when a derived class is being built.

The guard also relies on `Close` not throwing, because a destructor that throws during unwinding ends the program. Sending the scenes, the renderer and the audio engine through `ReleasePart` makes this safe for anything derived from `std::exception`. The two halves of the change therefore belong together: the guard would be risky on top of the present `Close`. A type outside `std::exception` would still get through, as it does today, and the project's own `Common::Error` derives from `std::runtime_error`.

On the messages, I keep the leading "Fehler: " and the error text and append the part in brackets, so a search for the old wording still finds the line. The level rises from Info to Warning, because a failed release is a real fault and Info lines are printed only when the log is switched on. The "SDL_ERROR: " line stays at Info, since SDL's last error may have nothing to do with the failure. It now also follows a failing scene or renderer, where it was not logged before.

Callers can notice a few differences. `Close` no longer passes on an exception from a scene's disposal. "GameEngine closed" now appears after an audio failure too, which is accurate because the remaining parts have been released by then. A failed start additionally logs the closing lines. When nothing fails, the release calls and their order are the same as before.

A test should use the protected constructor with a renderer whose `Dispose` counts its calls, and add two scenes of which the first throws. It should check that `Close` does not throw, that the second scene and the renderer are each disposed once, and that the log has a warning naming the first scene. A renderer that throws from `Dispose` should still be followed by "GameEngine closed". For the constructor, a start that fails once the renderer is being built should deliver the original message and leave `TTF_WasInit` and `SDL_WasInit` at zero, provided that nothing else in the test process has started them.

@@ -89,6 +89,18 @@
     return highest;
 }
 
+// Releases one part of the engine. A failure is logged with the part's name
+// and goes no further, so that the parts after it are released as well.
+template <typename Release>
+void ReleasePart(const std::string& part, Release release) {
+    try {
+        release();
+    } catch (const std::exception& e) {
+        MyLog::Warning(std::string("Fehler: ") + e.what() + " (Close: " + part + ")");
+        MyLog::Info(std::string("SDL_ERROR: ") + SDL_GetError());
+    }
+}
+
 // SDL keeps at most 127 events and drops the rest of what one pump reads
 // from the window system: during a slow frame a burst of typing or a held
 // key would lose input. While the loop runs, every event SDL makes passes
@@ -160,6 +172,25 @@
     std::atomic<bool> quitRequested_{false};
 };
 
+// Closes an engine whose constructor is left by an error: the engine's
+// destructor does not run then, and the caller has no object to close, so
+// the window, the fonts and SDL would stay open.
+class StartGuard {
+public:
+    explicit StartGuard(GameEngine& engine) : engine_(engine) {}
+    ~StartGuard() {
+        if (!started_) engine_.Close();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    GameEngine& engine_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 GameEngine::GameEngine(const VideoSettings& settings, const std::string& title, bool useOpenAL)
@@ -177,6 +208,8 @@
         Helper::ThrowException(std::string("Can't initialize SDL_TTF:\n") + SDL_GetError());
     }
     ttfStarted_ = true;
+    // From here on there is something to release when a step fails.
+    StartGuard guard(*this);
 
     MyLog::Info("VideoEngine");
     renderer_ = std::make_unique<Engine>(settings, title, this);
@@ -195,6 +228,7 @@
     eventManager_ = std::make_unique<GameEngine2D::EventManager>();
     scenes_.clear();
     MyLog::Info("Init GameEngine done", true);
+    guard.Started();
 }
 
 GameEngine::GameEngine(std::unique_ptr<Engine> renderer)
@@ -464,29 +498,21 @@
     if (!writeError.empty()) MyLog::Warning(writeError);
     const auto scenes = scenes_;
     for (const auto& scene : scenes) {
-        if (scene) scene->Dispose();
+        if (scene) ReleasePart("Scene " + scene->Name(), [&] { scene->Dispose(); });
     }
     scenes_.clear();
     running_ = false;
 
-    try {
-        if (renderer_) renderer_->Dispose();
-    } catch (const std::exception& e) {
-        MyLog::Info(std::string("Fehler: ") + e.what());
-    }
-
-    try {
-        if (audio_) audio_->Dispose();
-        if (ttfStarted_) {
-            TTF_Quit();
-            ttfStarted_ = false;
-        }
-        if (ownsSdl_) SDL_Quit();
-        MyLog::Info("GameEngine closed");
-    } catch (const std::exception& e) {
-        MyLog::Info(std::string("Fehler: ") + e.what());
-        MyLog::Info(std::string("SDL_ERROR: ") + SDL_GetError());
-    }
+    // SDL goes last, and also when the renderer or the audio engine fails:
+    // otherwise the window would stay open.
+    if (renderer_) ReleasePart("VideoEngine", [&] { renderer_->Dispose(); });
+    if (audio_) ReleasePart("AudioEngine", [&] { audio_->Dispose(); });
+    if (ttfStarted_) {
+        TTF_Quit();
+        ttfStarted_ = false;
+    }
+    if (ownsSdl_) SDL_Quit();
+    MyLog::Info("GameEngine closed");
 }
 
 }  // namespace GameEngine2D
